When a maintenance menu test fails, the output often does not say what went wrong. A missing menu action dereferences a null pointer, a count query that yields no integer throws an exception that does not mention the query, and the offline check does not say which download command showed a message. Failures should name the action, query or command, so that the cause is clear from the test output.

The fixture's helpers assume that everything they look up is there. `trigger` calls `findChild<QAction*>` and dereferences the result at once, so a renamed or removed action means a call through a null pointer, which probably ends the whole test program without naming the action. The loop that enables the five download actions dereferences the same lookup in the same way. `count` applies `std::get<std::int64_t>` to the scalar, so a Null or text result throws `std::bad_variant_access`, whose text contains neither the SQL nor the kind of value found. The offline loop triggers all five commands and checks `messages().empty()` once afterwards, so a failure there says only that the list is not empty.

I put the lookup into one fixture helper, `action`, which reports a missing action by name with `ADD_FAILURE` and returns null. `trigger` and the enabling loop both go through it and skip a null result. An `ASSERT_` macro inside `trigger` would be an alternative, but it only returns from the helper, so the test would continue just the same, and it cannot be used in a helper that returns a pointer. Throwing an exception would end the test at the first missing name, whereas a non-fatal failure lets one run report several missing names.

For `count` I use `std::get_if` on the value. An integer is returned as before. Anything else records a failure that says whether the value is Null or another non-integer kind, followed by the SQL. The helper then returns -1, which no row count can be, so a comparison with an expected count fails as well instead of passing by accident. A statement that cannot run at all is a separate case: `scalar` probably throws its own error for it, and I leave that as it is.

In the offline loop the emptiness check moves inside, directly after each `trigger`, and its failure text carries the command's name and the last message. The list is cleared after each check, because otherwise one message from `N_BDSJ` would also be blamed on the four commands after it. The requirement stays as strict, since each of the five commands must still leave the list empty. If `N_SPKC` alone showed a warning, the present check would fail once without a name. The new one fails once, names `N_SPKC` and quotes the warning.

Two inputs show the difference in `count`. `Select Count(*) From 进销草稿` with one draft row gives 1 both before and after. `Select Max(单据编号) From 进销草稿` on that same row gives the text SO-1: today that is a bare `std::bad_variant_access`, while the new helper reports a non-integer value together with the query and returns -1. No separate test is needed for the helpers, because they only act differently when a test is already failing. The existing expectations should hold unchanged with the program as it stands.

@@ -32,11 +32,29 @@
         f.loadLists();
         registerMaintenanceCommands(f.tdm().openers);
     }
-    // The action is dereferenced unchecked, so the name must be an action the main window has.
-    void trigger(TF_Main& w, const char* name) { w.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
-    // std::get throws std::bad_variant_access if the scalar is not an int64, so only Count(*)
-    // style queries fit here.
-    std::int64_t count(const char* sql) { return std::get<std::int64_t>(f.db().scalar(sql)); }
+    // The main window's action of that name; a missing one fails the test by name and gives null.
+    QAction* action(TF_Main& w, const char* name)
+    {
+        auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
+        if (!a)
+            ADD_FAILURE() << "the main window has no action named " << name;
+        return a;
+    }
+    void trigger(TF_Main& w, const char* name)
+    {
+        if (QAction* a = action(w, name))
+            a->trigger();
+    }
+    // For Count(*) style queries: a scalar that is not an int64 fails the test with the query and
+    // gives -1, which no count can be.
+    std::int64_t count(const char* sql)
+    {
+        const db::Value v = f.db().scalar(sql);
+        if (const auto* n = std::get_if<std::int64_t>(&v))
+            return *n;
+        ADD_FAILURE() << (db::isNull(v) ? "Null" : "a value that is not an integer") << " from: " << sql;
+        return -1;
+    }
 
     test::ProgramFixture f;
 };
@@ -51,10 +69,13 @@
     f.db().execute("Insert InTo 进销草稿 (单据编号) Values ('SO-1')");
     TF_Main w(f.tdm());
     for (const char* name : {"N_BDSJ", "N_SPKC", "N_KHXX", "N_XZSJ", "N_SCDJ"})
-        w.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(true); // as after a fallback
-    for (const char* name : {"N_BDSJ", "N_SPKC", "N_KHXX", "N_XZSJ", "N_SCDJ"})
+        if (QAction* a = action(w, name))
+            a->setEnabled(true); // as after a fallback
+    for (const char* name : {"N_BDSJ", "N_SPKC", "N_KHXX", "N_XZSJ", "N_SCDJ"}) {
         trigger(w, name);
-    EXPECT_TRUE(f.sm().messages().empty());
+        EXPECT_TRUE(f.sm().messages().empty()) << name << " showed: " << f.sm().last().toStdString();
+        f.sm().clear(); // so that a message is not blamed on the next command too
+    }
 
     // The first confirmation is answered No, so the draft row inserted above survives.
     f.sm().answer(false);
